The module looks for the plug-in in more than one place, but it settles on the first file that loads. If that file then fails its set-up, or lacks the controls this module needs, the effect is unusable even when a good plug-in sits in the next place. A stale build beside the module is enough to cause this.

The module should use the first file that both loads and sets up, and say on standard error when it passed over one that loaded. When no file works, the error should name each refused file, its version if known, and every unmatched control.

The search for the plug-in and its set-up are two separate stages today. The loop in `SetUp` walks the paths from `PluginCandidates`, calls `hostsim::PluginLibrary::Load` on each, and breaks at the first one that yields a library. The host session is created afterwards, outside the loop, for whichever library won. Loading is therefore the only test a file has to pass to be chosen, and nothing after the `break` can return to the remaining paths.

That test is too weak for what the module needs. A shared object can load and export its entry point and still be useless here, because its set-up command returns an error or because `BindParams` finds a control missing or of another type. The message in `BindParams` already suspects this situation: it says the plug-in may be a different version than this module. Yet that suspicion only ends the set-up, although the next candidate may be exactly the right version.

The places searched make this realistic. The module looks beside itself first, which suits a build tree, and then where the package installs the plug-in. An old `QX_Vignette.so` left beside the module hides the installed one completely. Reversing the order would only swap which file hides which, and it would break the build tree's expectation that its own plug-in is used. The order stays, and what changes is the condition for stopping.

I therefore split the work in two. `SetUpLibrary` takes a record whose library is already loaded, drives the set-up and leaves any reason for refusal in `effect.error`, which is how that code reports already. `SetUp` becomes the search: for each path it loads, sets up and checks `usable()`, and it returns at the first record that passes. `SetUp` keeps its signature, so its caller needs no change.

Each path gets a fresh `LoadedEffect` called `candidate`. Reusing one record would be risky, because `BindParams` appends to `effect.params` as it goes, and a refusal halfway through would leave entries that the next file's parameters would follow. A fresh record also settles the library's lifetime. When a candidate is refused, it goes out of scope at the end of the iteration, so its library is unloaded before the next one is loaded. The session is local to `SetUpLibrary`, so it is gone before the library it talks to.

The accepted candidate is moved into the caller's record. `LoadedEffect` holds a `unique_ptr`, a parameter store, a vector, strings and a number, so the implicit move is enough, and the binding pointers aim at the constant `kParamBindings` table rather than into the record. The move needs `<utility>`.

When no file works, the record now holds only the error, whereas today it can keep the library and partial data of a file that failed. I think this is safe, because it is the same shape callers already receive when nothing loads: no library, no parameters and version zero. An instance created on an unusable effect has to cope with that record already, though it is worth checking that no caller reads the version of a failed effect.

Exceptions need the same treatment as errors. If learning one file's controls throws, that says something about that file and should not end the search. I catch `std::exception` around `SetUpLibrary` inside the loop and turn it into that candidate's error, with the wording "setting up the plug-in failed: ". A throw from the search itself, such as running out of memory while building a message, still leaves `SetUp` as it does now.

The messages need care, because two files can now fail for different reasons. I collect load failures and refusals separately. If nothing loads, the text is the present one, "cannot load the QX Vignette plug-in (" followed by the load errors joined with "; ". If at least one file loaded, the refusals come first, since they say more than a file that is simply absent, and the load errors follow. Each refusal carries its path in parentheses, which today's refusal texts lack.

I add the version to that parenthesis when it is known, because "a different version" is hard to act on without knowing which one was found. The word follows the `PF_VERSION` layout, where the major number is split between bits 19 to 21 and bits 26 to 29, so `DescribeFile` joins the two parts. The word 0x00098001 reads as 1.3.0. A version of zero means that the set-up never reported one, and then only the path is shown.

`BindParams` currently returns at the first control it cannot match, so someone comparing two refused files learns of one difference in each. I let it go through the whole table and gather the unmatched names. "Point of origin" appears twice in the table, once for x and once for y, so a name is recorded only once, using `std::find` from `<algorithm>`. With a single unmatched control the wording stays as it is before the parenthesis, and further names follow as `, nor "..."`.

Using a second file silently would be confusing for someone who has just rebuilt the first one and sees no effect from it. When a file is accepted after a refusal, the module says on standard error which file it uses and why the other was passed over. A path where nothing loads is ordinary in a packaged installation, so that alone produces no message when a later file works.

Take a first file whose `PF_Cmd_GLOBAL_SETUP` returns 512 without a message, and a good second file. Today the error is "the plug-in failed PF_Cmd_GLOBAL_SETUP with error 512" and the second path is never tried. Afterwards `error` is empty, the library is the second one, and standard error explains the choice. Now take a lone file of version 1.3.0 without "Point of origin" and "Mask Only". Today the text names only "Point of origin". Afterwards it reads `the plug-in registered no control "Point of origin" of the expected type, nor "Mask Only"; it may be a different version than this module`, followed by the path and version 1.3.0 in parentheses and then the other path's load error.

Tests should pin down the fallback with a failing first file and a working second one, checking that `params` holds exactly `kFrei0rParamCount` entries, so that nothing of the refused file remains. They should also cover two refused files, where both paths must appear in `error`, and the case where neither path loads, whose text must stay the same. One more case should check that a missing first file with a good second one prints nothing.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "ChoicesLeftBehind.h"
 #include "hostsim/Session.h"
@@ -23,6 +25,17 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Which file a refusal is about: its path, and its version where the plug-in told one.
+std::string DescribeFile(const std::string& path, A_u_long version) {
+    if (!version) return path;
+    // The fields of PF_VERSION, which keeps the major number in two parts.
+    const A_u_long vers = (((version >> 26) & 0xF) << 3) | ((version >> 19) & 0x7);
+    const A_u_long subvers = (version >> 15) & 0xF;
+    const A_u_long bugvers = (version >> 11) & 0xF;
+    return path + ", version " + std::to_string(vers) + "." + std::to_string(subvers) + "." +
+           std::to_string(bugvers);
+}
+
 std::string CommandFailure(const char* command, PF_Err err, const PF_OutData& out_data) {
     std::string text = std::string("the plug-in failed ") + command + " with error " + std::to_string(err);
     if (out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) {
@@ -31,34 +44,33 @@
     return text;
 }
 
-// Matches each frei0r parameter to the control the plug-in registered under its name.
+// Matches each frei0r parameter to the control the plug-in registered under its name. Where
+// some have none of the expected type, effect.error names all of those controls.
 bool BindParams(LoadedEffect& effect) {
+    std::vector<std::string> unmatched;  // quoted; a point's two parameters share one control
     for (const ParamBinding& binding : kParamBindings) {
         const int index = effect.controls.IndexOf(binding.control_name);
         if (!index || effect.controls.Param(index).def.param_type != RegisteredType(binding.unit)) {
-            effect.error = std::string("the plug-in registered no control \"") + binding.control_name +
-                           "\" of the expected type; it may be a different version than this module";
-            return false;
+            const std::string name = std::string("\"") + binding.control_name + "\"";
+            if (std::find(unmatched.begin(), unmatched.end(), name) == unmatched.end()) {
+                unmatched.push_back(name);
+            }
+            continue;
         }
         const hostsim::RegisteredParam& control = effect.controls.Param(index);
         effect.params.push_back(
             Frei0rParam{&binding, index, Frei0rName(binding), Frei0rExplanation(binding, control)});
     }
-    return true;
-}
-
-void SetUp(LoadedEffect& effect) {
-    std::string tried;
-    for (const std::string& path : PluginCandidates(ModuleDirectory())) {
-        std::string error;
-        effect.library = hostsim::PluginLibrary::Load(path, error);
-        if (effect.library) break;
-        tried += (tried.empty() ? "" : "; ") + error;
-    }
-    if (!effect.library) {
-        effect.error = "cannot load the QX Vignette plug-in (" + tried + ")";
-        return;
-    }
+    if (unmatched.empty()) return true;
+    effect.error = "the plug-in registered no control " + unmatched.front() + " of the expected type";
+    for (std::size_t i = 1; i < unmatched.size(); ++i) effect.error += ", nor " + unmatched[i];
+    effect.error += "; it may be a different version than this module";
+    return false;
+}
+
+// Sets up the plug-in loaded in effect.library and learns its controls. Where it cannot be
+// used, effect.error says why.
+void SetUpLibrary(LoadedEffect& effect) {
     // The effect is driven as Premiere Pro drives it: frei0r's BGRA8888 frames are Premiere's
     // 8-bit BGRA worlds byte for byte, so they are handed over with no conversion.
     hostsim::Session host(hostsim::HostApp::kPremierePro, effect.library->entry());
@@ -82,6 +94,47 @@
         " modes.";
 }
 
+void AddFailure(std::string& failures, const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Makes `effect` the first candidate that both loads and sets up. Where there is none,
+// `effect` holds no plug-in, only the error: what kept each file from being used.
+void SetUp(LoadedEffect& effect) {
+    std::string not_loaded;
+    std::string refused;  // loaded, but of no use to this module
+    for (const std::string& path : PluginCandidates(ModuleDirectory())) {
+        // Each file gets a record of its own, so that a refused one leaves nothing behind
+        // and its library is unloaded before the next is loaded.
+        LoadedEffect candidate;
+        std::string error;
+        candidate.library = hostsim::PluginLibrary::Load(path, error);
+        if (!candidate.library) {
+            AddFailure(not_loaded, error);
+            continue;
+        }
+        try {
+            SetUpLibrary(candidate);
+        } catch (const std::exception& e) {
+            candidate.error = std::string("setting up the plug-in failed: ") + e.what();
+        }
+        if (candidate.usable()) {
+            // A file missing from the first place is ordinary; one passed over is worth a word.
+            if (!refused.empty()) SayOnStderr("using " + path + " because " + refused);
+            effect = std::move(candidate);
+            return;
+        }
+        AddFailure(refused, candidate.error + " (" + DescribeFile(path, candidate.version) + ")");
+    }
+    if (refused.empty()) {
+        effect.error = "cannot load the QX Vignette plug-in (" + not_loaded + ")";
+        return;
+    }
+    // The refusals first: they say more than a file that is not there.
+    if (!not_loaded.empty()) AddFailure(refused, not_loaded);
+    effect.error = refused;
+}
+
 }  // namespace
 
 std::vector<std::string> PluginCandidates(const std::string& module_directory) {
